Loading a grade's homeroom list or class rosters empties that part of the workspace before the files have been read. If a file exists but its read fails, the teacher boxes are left blank, or the class lists are left part new grade and part empty. That state looks like a grade with missing files, and a later save could write it out. A load that fails on a read should leave the workspace as it was, for the homeroom list, the class rosters and the pupil-ID list. Missing files should still give empty boxes and lists, with the same return values.

The three loaders fill a `RosterWorkspace` that the caller already owns, so the order in which they clear and read matters. `LoadTanList` fills `ws.tannin` with empty strings as its first step and looks for the file afterwards. `LoadClassFiles` clears every list in `ws.classes` and then goes through the class files one at a time, appending to the workspace as it reads. Both have thrown away the old content before they know whether the new content can be had.

A missing file is not the problem, because `plat::fileExists` returns false for it and an empty part is the documented result. The problem is a file that is there but cannot be read. `tavor::loadLineFile` throws `plat::PlatformError` in that case, and `plat::fileExists` itself throws when the path cannot be looked at. Neither loader catches anything, so the exception leaves the function with the workspace already emptied or half filled.

Take a workspace that holds grade 1, a class count of 3, and a `LoadClassFiles` call for grade 2 where the file of class 1 reads well and the file of class 2 fails. Under the present lines, `ws.classes[1]` holds grade 2 pupils, while `ws.classes[2]` and `ws.classes[3]` are empty. Nothing in the workspace distinguishes this from a grade whose second and third class files do not exist. With the new lines the same failure leaves all the lists with their grade 1 content, because nothing has been assigned yet when the exception passes through.

`LoadTanList` has the same fault in a simpler form. If box 1 holds "1005,高橋　健" and the read of the new list throws, the box is now empty. After the change it still holds "1005,高橋　健". This matters because the savers write from the same workspace, so a user who dismisses the error message and saves could probably replace good files with the emptied state.

`LoadSeitoIdList` is already sound on this point. It clears the lines only when the file is missing, and `loadLineFile` promises that the list stays as it was when the read throws. I still move it to the same form, so that all three loaders follow one visible rule: finish the reads, then change the workspace. At present its safety rests on a promise of the called function, and the next person to edit it could easily lose that.

The approach is to separate reading from applying. A small helper, `readLineFileIfPresent`, returns an optional `LineList`: `nullopt` when nothing is at the path, the lines and encoding when the file was read, and an exception otherwise. It gets only a path, so it has no way to touch the workspace. The existence check followed by the load, which is now written out three times, then lives in one place.

The parsing moves into two functions without I/O. `tanninTextsOf` turns the lines of a homeroom list into a full set of boxes, and `pupilLinesOf` picks the pupil lines out of one class file. `readClassLists` combines the helper and the parser over the class range and returns all the lists. `LoadClassFiles` then becomes a single assignment, and that assignment is only reached after the last file has been read.

I considered keeping the present loops and catching the exception to restore a saved copy. That needs a copy of the old content and a catch block in each loader, and it is easier to get wrong than never touching the workspace early. I also considered `plat::readFileIfPresent` with `tavor::decodeLines`, which would join the look and the read. However, that would bypass `loadLineFile` and whatever checks it makes on the way, so I keep the same two calls in the same order.

The accepted lines must not change. For a homeroom list with the lines "1,1005,高橋　健", "2," and "21,1006,山田　太郎", the present code sets box 1 to "1005,高橋　健", skips the second line because it has only two fields, and ignores class 21 because `kMaxClasses` is 20. The new function applies the same tests in the same order, so it gives the same boxes. A later line for the same class still overrides an earlier one, and fields after the third are still passed over.

For the class files, line 0 is still skipped whatever it holds, and lines with fewer than three fields are still dropped. The lists beyond the class count must also end up empty, as the present clearing loop ensures. A freshly constructed array has empty lists at every index, including index 0, so assigning the whole array does the same job. A class file that is missing in the middle of the range just leaves its own list empty, and the loop goes on.

The encoding of the ID list needs some care. A save writes the list in the encoding that its last load found, so the loader has to carry `file->encoding` over together with the lines. When the file is missing, the present code clears only the lines and leaves the remembered encoding alone, and I keep it that way. Replacing the whole `LineList` there would reset the encoding, which is a different behaviour that nobody needs for this purpose.

The guarantee covers one loader at a time. If a caller runs `LoadTanList` and then `LoadClassFiles`, and the second throws, the boxes already belong to the new grade. Making the whole grade a single step belongs with the caller, and `rosterstore.cpp` has a workspace called `loaded`, which suggests that it already gathers a grade aside before taking it over; that still has to be checked. The fuzz code calls the loaders on a workspace directly, and the signatures and return values it relies on stay as they are.

The cost is small. While a load runs, the old and the new lists exist side by side, which for the pupils of one grade is negligible. The number of files looked at and read on a successful load does not change. The opening comment of the file has to be corrected as well, since it says that each loader first empties its part, and that is exactly what stops being true.

A test should pin the failure down by putting a folder where the class 2 file belongs: `plat::fileExists` counts that as present, and the read then fails. After the `plat::PlatformError`, all class lists should equal what they held before the call, including the list of class 1, whose file was readable. The same trick works for the homeroom list and the ID list, and for the latter the encoding should be compared too. Next to these, one case per loader with a missing file should confirm the empty result and the return values 0 for the class files and -1 for the other two.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the grade's roster files and holds the workspace they load into. All lines are
  * comma-joined fields, and each class file starts with the homeroom line, which the loader skips.
- * Each loader first empties the part of the workspace it fills, so a missing file leaves that part
- * empty. The savers create the school-year folder before writing. The class range is always
- * bounded by ClassCountOf.
+ * Each loader finishes its reads before it changes the workspace, and then replaces the whole part
+ * it fills. A missing file therefore leaves its part empty, while a read that throws leaves the
+ * workspace as it was. The savers create the school-year folder before writing. The class range is
+ * always bounded by ClassCountOf.
  */
 #include "rosterfiles.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rostermk {
 
@@ -21,6 +23,18 @@
 
 // Lines in ascending text order; equal lines keep their order.
 bool textBefore(const QString& a, const QString& b) { return QString::compare(a, b) < 0; }
+
+// The lines and the encoding of the line file at `path`, or nullopt when nothing is there. A file
+// that is there but cannot be read throws plat::PlatformError. The workspace is not passed in, so
+// a loader that reads through here has changed nothing when the exception leaves it.
+std::optional<LineList> readLineFileIfPresent(const QString& path)
+{
+    if (!plat::fileExists(path))
+        return std::nullopt;
+    LineList file;
+    tavor::loadLineFile(path, file);
+    return file;
+}
 
 void createSchoolYearFolder(const RosterScope& scope)
 {
@@ -160,60 +174,90 @@
     ids.list.lines.clear();
 }
 
-int LoadTanList(RosterWorkspace& ws, const RosterScope& scope, int grade)
-{
-    // The boxes are emptied before the existence check, which leaves them empty when the list is
-    // missing.
-    ws.tannin.fill(QString());
-    const QString path = tavor::TanninListPath(scope.yearText, grade);
-    if (!plat::fileExists(path))
-        return -1;
-    LineList file;
-    tavor::loadLineFile(path, file);
-    for (const QString& line : file.lines) {
+namespace {
+
+// The parts of the workspace as a loader builds them aside, indexed by class like the originals.
+using TanninTexts = decltype(RosterWorkspace::tannin);
+using ClassLists = decltype(RosterWorkspace::classes);
+
+// The teacher boxes that the lines of a homeroom list give. A class without a usable line has an
+// empty box, and a later line of a class overrides an earlier one.
+TanninTexts tanninTextsOf(const QStringList& lines)
+{
+    TanninTexts tannin;
+    for (const QString& line : lines) {
         const QStringList f = RosterLineFields(line);
+        // A class without a teacher is written as "<class>,", which has two fields.
         if (f.size() < 3)
             continue;
         const int classNo = tavor::DecimalValue(f.at(0));
         if (classNo >= 1 && classNo <= kMaxClasses)
-            ws.tannin[classNo] = f.at(1) + u',' + f.at(2);
-    }
+            tannin[classNo] = f.at(1) + u',' + f.at(2);
+    }
+    return tannin;
+}
+
+// The pupil lines among the lines of a class file.
+QStringList pupilLinesOf(const QStringList& lines)
+{
+    QStringList pupils;
+    // Line 0 is always the homeroom line, whatever it holds.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Lines with fewer than three fields, such as an empty line, are dropped.
+        if (RosterLineFields(lines.at(i)).size() >= 3)
+            pupils << lines.at(i);
+    }
+    return pupils;
+}
+
+// The pupil lines of all the grade's class files. A class whose file is missing has an empty list,
+// and so has every class beyond the class count. The first file that cannot be read ends the whole
+// reading with its exception.
+ClassLists readClassLists(const RosterScope& scope, int grade)
+{
+    ClassLists classes;
+    for (int k = 1; k <= ClassCountOf(scope); ++k) {
+        const std::optional<LineList> file = readLineFileIfPresent(tavor::ClassRosterPath(scope.yearText, grade, k));
+        if (file)
+            classes[k] = pupilLinesOf(file->lines);
+    }
+    return classes;
+}
+
+} // namespace
+
+int LoadTanList(RosterWorkspace& ws, const RosterScope& scope, int grade)
+{
+    const std::optional<LineList> file = readLineFileIfPresent(tavor::TanninListPath(scope.yearText, grade));
+    // All the boxes are replaced, also when the list is missing, so no teacher remains from the
+    // previously chosen grade.
+    ws.tannin = file ? tanninTextsOf(file->lines) : TanninTexts();
+    if (!file)
+        return -1;
     return 0;
 }
 
 int LoadClassFiles(RosterWorkspace& ws, const RosterScope& scope, int grade)
 {
-    // All 21 lists are cleared, including those beyond the class count, so no pupils remain from
-    // the previously chosen grade.
-    for (QStringList& pupils : ws.classes)
-        pupils.clear();
-    for (int k = 1; k <= ClassCountOf(scope); ++k) {
-        const QString path = tavor::ClassRosterPath(scope.yearText, grade, k);
-        if (!plat::fileExists(path))
-            continue;
-        LineList file;
-        tavor::loadLineFile(path, file);
-        // Line 0 is always the homeroom line, whatever it holds.
-        for (qsizetype i = 1; i < file.lines.size(); ++i) {
-            // Lines with fewer than three fields, such as an empty line, are dropped.
-            if (RosterLineFields(file.lines.at(i)).size() >= 3)
-                ws.classes[k] << file.lines.at(i);
-        }
-    }
+    // All 21 lists are replaced together once the last file is read, including those beyond the
+    // class count, so the workspace never holds pupils of two grades.
+    ws.classes = readClassLists(scope, grade);
     return 0;
 }
 
 int LoadSeitoIdList(RosterWorkspace& ws, const RosterScope& scope, int grade)
 {
-    const QString path = tavor::PupilIdListPath(scope.yearText, grade);
-    if (!plat::fileExists(path)) {
+    const std::optional<LineList> file = readLineFileIfPresent(tavor::PupilIdListPath(scope.yearText, grade));
+    if (!file) {
+        // Only the lines are emptied; the list keeps the encoding of its last load.
         ws.ids.list.lines.clear();
         return -1;
     }
-    tavor::loadLineFile(path, ws.ids.list);
+    // A save writes the list in the encoding of its last load, so the encoding is taken over too.
+    ws.ids.list.encoding = file->encoding;
     // The loaded lines are sorted again, so add and the sorted-place rule hold for the list from
     // here on.
-    ws.ids.setLines(ws.ids.list.lines);
+    ws.ids.setLines(file->lines);
     return int(ws.ids.list.lines.size());
 }
 
